The card's field-key test says that the page tabs' letters work on every page, but it only collects those letters to compare them with each page's own. If a tab has no letter, or shares one with another tab or with «Новая запись», the test says nothing about it. It also never shows that Alt and a tab's letter open that tab's page. Please make the test fail in those cases, and have it check that each tab's letter opens its page from each of the other pages. Keyboard users depend on these keys to move around the card.

The comment at the top of the file promises that no letter is shown twice at once and that the page tabs' letters work on every page. The code behind that promise is thin. The tabs' texts go into the map `everywhere`, keyed by `letterOf`, then the text of `btnSameUnit` goes in, and the only thing asserted about these entries is that the button's letter is not null. The map exists so that each page's own letters can be compared with it; its contents are taken on trust.

That trust is misplaced because `QMap::insert` replaces the value of a key that is already there. Suppose two tabs read "&Общие" and "&Описание". Under the present lines both give the key О, the second insert overwrites the first, and the map ends up one entry short without any complaint. Suppose a tab reads "Общие" with no ampersand. `letterOf` returns a null `QChar`, which becomes just another key, and again nothing fails. If `btnSameUnit` shares a tab's letter, its text silently takes the tab's place.

I will gather the texts that are on view on every page, the button's first and then each tab's, and run them through one loop that makes two checks before inserting: the letter is not null, and it is not in the map yet. With "&Общие" and "&Описание" the loop now fails on the second text and names both, "&Описание and &Общие". With the bare "Общие" it reports "no letter: Общие". The old assertion about «Новая запись» is the same null check on the same text, so it folds into the loop; only its failure message changes, to the wording the page's own texts already use.

Unique letters still do not prove that a letter does anything, so the second half is a case that presses them. For every ordered pair of different pages it puts the card on the first page, sends Alt with the second tab's letter, and expects the second page to be current and visible. With four pages that makes twelve presses. I prefer all pairs to a single walk from the first page, because the promise is about every page: a letter that works on one page could be captured by something on another.

The starting page is set with `setCurrentIndex`, which `PageControl` treats as the program's own change and does not ask about. The key press is a user's change, so it goes through `canChange`, which may refuse it. That is the path worth testing, and calling `requestPage` would skip the keyboard altogether. The refusal probably depends on the card's required fields, so the new case uses the same filled-in document as the existing one: fond, inventory, unit, sheet and the caption «Парад».

Focus matters too. `testkeys::altLetter` sends the event to the focused widget, and a page change can leave the focus in different places. Before each press I move the focus to `btnOk`, which the existing test also uses as neutral ground when it checks the fields. Each press then starts from the same widget, and a failure points at the tab and its letter instead of at leftover focus. A trace with both tab texts tells which pair went wrong.

I check visibility as well as `currentIndex`, because an index alone could move while the stack still showed the old page. I considered skipping disabled tabs with `isTabEnabled`, but the image page is only withheld in view-only mode, which this case never turns on. A skip would therefore hide exactly the kind of failure the case is meant to catch.

Reading a tab's text takes a long chain through `PageControl1` and `tabBar()`, and it would now appear in several more places, so a small fixture helper returns it and the existing trace uses it too. The top comment gains a sentence about tabs opening their pages. No production code changes. What remains to be confirmed by running the test is that the card's present tab letters really are distinct, as that comment already claims.

@@ -1,6 +1,7 @@
 // Every field of the card is reached by Alt and the underlined letter of its label, page by page;
 // the check boxes, the date's modes and «Новая запись» have a letter too, and no letter is shown
-// twice at once (the page's own and the page tabs', which work on every page).
+// twice at once (the page's own and the page tabs', which work on every page). The letter of a
+// page's tab opens that page from each of the others.
 #include "AltLetter.h"
 #include "CardFixture.h"
 
@@ -22,6 +23,8 @@
         const qsizetype at = text.indexOf(u'&');
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
     }
+    // The tab's text with its "&".
+    QString tabText(int page) const { return card->PageControl1->tabBar()->tabText(page); }
 };
 
 TEST_F(CardFieldKeys, AltAndTheLetterOfEachLabelReachItsFieldOnEveryPage)
@@ -29,17 +32,23 @@
     addDocument(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 4, QStringLiteral("Парад"));
     openDocs();
     showActiveCard();
+    QStringList onEveryPage{card->btnSameUnit->text()}; // «Новая запись», then the tabs
+    for (int i = 0; i < card->PageControl1->count(); ++i)
+        onEveryPage << tabText(i);
     QMap<QChar, QString> everywhere; // the tabs' letters and the bottom row's
-    for (int i = 0; i < card->PageControl1->count(); ++i)
-        everywhere.insert(letterOf(card->PageControl1->tabBar()->tabText(i)), card->PageControl1->tabBar()->tabText(i));
-    everywhere.insert(letterOf(card->btnSameUnit->text()), card->btnSameUnit->text());
-    EXPECT_FALSE(letterOf(card->btnSameUnit->text()).isNull()) << "«Новая запись» has no letter";
+    for (const QString &text : onEveryPage) {
+        const QChar letter = letterOf(text);
+        EXPECT_FALSE(letter.isNull()) << "no letter: " << text.toStdString();
+        EXPECT_FALSE(everywhere.contains(letter))
+            << text.toStdString() << " and " << everywhere.value(letter).toStdString();
+        everywhere.insert(letter, text);
+    }
 
     for (int page = 0; page < card->PageControl1->count(); ++page) {
         card->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
         QWidget *shown = card->PageControl1->currentWidget();
-        SCOPED_TRACE(card->PageControl1->tabBar()->tabText(page).toStdString());
+        SCOPED_TRACE(tabText(page).toStdString());
         QMap<QChar, QString> taken = everywhere;
         const auto take = [&](const QString &text) {
             const QChar letter = letterOf(text);
@@ -69,4 +78,27 @@
     card->btnCancel->click();
 }
 
+TEST_F(CardFieldKeys, AltAndTheLetterOfATabOpenItsPageFromEachOfTheOthers)
+{
+    addDocument(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 4, QStringLiteral("Парад"));
+    openDocs();
+    showActiveCard();
+    PageControl *pages = card->PageControl1;
+    for (int from = 0; from < pages->count(); ++from) {
+        for (int to = 0; to < pages->count(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE((tabText(from) + QStringLiteral(" -> ") + tabText(to)).toStdString());
+            pages->setCurrentIndex(from);
+            QApplication::processEvents();
+            // The same place to press from on every page.
+            card->btnOk->setFocus();
+            testkeys::altLetter(letterOf(tabText(to)));
+            EXPECT_EQ(pages->currentIndex(), to);
+            EXPECT_TRUE(pages->widget(to)->isVisible());
+        }
+    }
+    card->btnCancel->click();
+}
+
 } // namespace
